The MangaBrush test for TipAngle writes out its set-up separately for each of its two cases. The generator seed stands in three places and the starting angle in three, one of them inside an expected value. Changing one and missing another breaks the replay. State each of these values once and have both cases share one set-up, with the same checks as today.

The test predicts what TipAngle does with two draws of the generator. It seeds with 99, takes signDraw and u itself, and computes expected from them. It then seeds with 99 again before each of its two calls, so that TipAngle should meet the same draws. The prediction therefore holds only while three separate literals agree. The starting angle has the same weakness: 1.0 is assigned before each call and appears once more in the last expectation, 1.0 + expected.

The two calls are meant to differ only in slot 1, the follow slot, but the present lines hide that. The first case gets its 0 at the top of the test, well away from its call, while the second gets its 1 right beside its call. The second case also reuses the angle variable of the first, so leaving out the reset to 1.0 would feed the first result into the second call. To confirm that only one input differs, a reader has to compare two nearly identical blocks.

I give the seed and the starting angle one named constant each and move the repeated steps into a local lambda, turnedAngle. It takes a bool for following, sets slot 1, reseeds, starts a fresh angle, calls TipAngle and returns the result. A lambda suits this better than a function at file level, because the steps use this test's info and its slot numbers 1, 2 and 3. A table of cases would be heavier than two expectations need. It would also put both checks on one source line, whereas two separate EXPECT_DOUBLE_EQ lines still show directly which case fails.

The inputs stay the same. With slot 2 at 75 and slot 3 at 40, the fixed part of expected is -25 x 0.02 x pi, or -0.5 pi, and the random part adds at most 0.4 pi either way. Today the case with slot 1 at 0 starts from 1.0 and must give expected, and the case with slot 1 at 1 must give 1.0 + expected. Afterwards turnedAngle(false) writes 0 and is compared with expected, while turnedAngle(true) writes 1 and is compared with kStartAngle + expected, which is the same sum. If someone changes only the first 99 to 7 today, expected comes from other draws than the two calls use, and the checks most likely fail for no fault of the brush. With kSeed that change reaches the prediction and both calls together.

The order of the steps matters. The reseeding has to come after signDraw and u are taken and directly before each call, and the lambda does this every time it runs. The early assignment of 0 to slot 1 can go, because the lambda writes the slot before each call and the computation of expected does not read it. Both existing checks remain at the same precision, and no new case is needed, since what the test pins down about TipAngle does not change.

@@ -175,11 +175,13 @@
 {
     reru::CBrushInfo info;
     info.SetBitmap(); // slots 1 follow, 2 angle, 3 random
-    info.property.values[1] = 0;
     info.property.values[2] = 75;
     info.property.values[3] = 40;
 
-    reru::srand(99);
+    constexpr uint32_t kSeed = 99;
+    constexpr double kStartAngle = 1.0;
+
+    reru::srand(kSeed);
     // The low bit of the first draw gives the sign and the second draw the amount; taking them in
     // the other order would change the angle for the same seed.
     const int signDraw = reru::rand();
@@ -189,16 +191,18 @@
     // setting of 40 adds up to 0.4 pi either way.
     const double expected = -(75 - 50) * 0.02 * std::numbers::pi + u * sign * 40 * 0.01 * std::numbers::pi;
 
-    reru::srand(99);
-    double angle = 1.0; // dropped: the brush does not follow the stroke
-    CMangaBrush::TipAngle(info, 1, 2, 3, angle);
-    EXPECT_DOUBLE_EQ(angle, expected);
-
-    info.property.values[1] = 1; // follows: starts from the given angle
-    reru::srand(99);
-    angle = 1.0;
-    CMangaBrush::TipAngle(info, 1, 2, 3, angle);
-    EXPECT_DOUBLE_EQ(angle, 1.0 + expected);
+    // Each call replays the two draws above from the same starting angle, so the cases differ in
+    // the follow slot alone.
+    const auto turnedAngle = [&info](bool follows) {
+        info.property.values[1] = follows ? 1 : 0;
+        reru::srand(kSeed);
+        double angle = kStartAngle;
+        CMangaBrush::TipAngle(info, 1, 2, 3, angle);
+        return angle;
+    };
+    // Without following, the given angle is dropped; with it, the turn starts from that angle.
+    EXPECT_DOUBLE_EQ(turnedAngle(false), expected);
+    EXPECT_DOUBLE_EQ(turnedAngle(true), kStartAngle + expected);
 }
 
 TEST(MangaBrush, TipDirectionLooksJustAheadAndCrossesIntoTheNextPoint)
